The only way for a ProgressFn to stop a long unpacking is to throw, for instance because the user cancelled. Today that exception gets through extractArchive, but the member being written stays behind half-finished, its file descriptor stays open, and the promised last call with 0 is not made. Stopping this way should be supported. The unfinished file should be closed and removed, the callback should get its closing 0, and the caller should receive the exception that was thrown first. Members already finished stay in the folder. Unpacking that is not stopped should give the same files, errors and progress calls as now.

The ProgressFn returns void, so it has no ordinary way to say that the unpacking should stop. The one thing it can do is throw, and the core already has an error kind, Aborted, for an operation the user stopped. I therefore want a throw from the callback to be a proper way out of extractArchive. The question is what the code leaves behind when that happens.

The callback runs in the middle of writing a member. In extractMember the loop reads a chunk, updates the CRC, writes the chunk and calls meter.advance(n), which ends in progress_(percent). At that moment fd is a plain int holding an open descriptor, and the target already exists because it was opened with O_CREAT and O_TRUNC. Both cleanup steps, ::close and ::unlink, come after the loop as ordinary statements, so an exception from advance skips them.

Take a member of 3000 bytes where the first read returns 1000, and a callback that throws on the progress call for those bytes. With the present lines, the folder keeps a 1000-byte file under the member's real name, and the descriptor stays open for the rest of the process. The caller gets the exception but no hint that a truncated file was left. The comment above extractMember says that on any failure the file is removed, and this case breaks that promise.

The same exception also skips meter.end() in extractArchive. That line makes the final call with 0, which its own comment describes as promised by the ProgressFn contract. A progress bar that relies on it would stay at its last percentage after a stop. So there are two separate cleanups to secure, one per member and one for the whole run.

I could wrap the read loop in a try block, close and unlink in the handler, and rethrow. That would repeat the cleanup beside the normal path, and it would only protect the lines inside the block. The error path also calls toUtf8 after the close and before the unlink, and that conversion can throw when the system converter is missing. An object that owns the file covers every exit from extractMember with one piece of code.

That object is OutputFile. It opens the path in its constructor with the same flags and the same 0666 mode, and its destructor closes the descriptor if it is still open and unlinks the file unless keep was called. Removal is the default and keeping is the explicit step, so extractMember calls keep only after the close, the length and the CRC have all passed. A return added later then errs towards removing the file.

One case needs care: a failed open. If the target cannot be opened, say because it is a symbolic link refused by O_NOFOLLOW or a file without write permission, the present code returns before reaching the unlink and leaves what is there alone. The destructor must not change that. The remove_ flag therefore starts as true only when fd_ is valid, and a path that was never opened is never unlinked.

The errno handling has to come through unchanged. Today a write error is saved before close can overwrite it, and a close error counts only if no write error came first. OutputFile keeps that order: write stores errno in error_ at once, and close sets error_ only while it is 0. If a write fails with ENOSPC and the close then fails with EIO, the message still names ENOSPC, as it does now.

The text for a failed write is currently built twice, once for the open and once for the write or close. Both now need the same member and an errno value from the same object, so I put the text into a small writeFailed helper. The code and the Japanese wording stay as they are. The DataCorrupt error is also the same: a 3000-byte member that arrives complete but with a different CRC still gives that error, and its file is still removed.

For the closing 0, I give ProgressMeter a destructor that makes the end call if end() has not run. Once the meter exists, the lines near the end of extractArchive reach meter.end() on the normal path, so in practice the destructor acts only when an exception passes through. end() sets ended_ before it calls the callback. A callback that throws on the final 0 itself is therefore not called a second time, and that exception still reaches the caller as it does today.

A callback that checks a cancel flag will probably throw on every call once the flag is set, including this closing one. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches whatever end() throws and drops it. The exception already on its way is then the one the caller gets. In the 3000-byte example, the callback throws, the file is closed and unlinked, the callback receives 0, and the original exception leaves extractArchive. The order follows from scope: OutputFile lives inside extractMember and is destroyed before the meter.

Three consequences of a stop should be clear. Members finished before it stay in the folder, because each was checked and kept on its own, and deleting them would go beyond cleaning up the unfinished one. The collected errors are lost to the caller, since the function exits by exception and never reaches return errors. If the interrupted member was replacing an older file of the same name, that file was already truncated at open, so it is gone, just as after a CRC error.

Existing callers should notice nothing. The tests and the benchmark pass an empty ProgressFn in several places, and end() still checks for that before calling. The fuzz entry passes a lambda that does nothing. The intake code hands its own progress through, and I still have to check whether that function ever throws; if it does, the only differences are the cleanup and one extra call with 0.

A test should unpack an archive with two members and a callback that records each percentage and throws once the second member is being written. It should expect the thrown exception to arrive, the first file to be complete, the second to be absent, and the last recorded value to be 0. A variant whose callback throws on every call, with a counter in the message, would pin down that the first exception wins. A target that cannot be opened should also be covered, to show that it is still there after the WriteFailed error.

@@ -4,7 +4,8 @@
  * written length, then writes each member that passes writtenMember through extractMember.
  * extractMember streams the member's data through one shared buffer into its file, computing the
  * CRC-16 and feeding a ProgressMeter as it goes. Errors are collected instead of thrown, so one
- * bad member does not stop the others.
+ * bad member does not stop the others. A ProgressFn may throw to stop the unpacking: the member
+ * being written is removed, finished members stay, and the exception reaches the caller.
  */
 #include "extract.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "crc16.h"
 #include "data/error.h"
@@ -46,6 +48,46 @@
     }
     return true;
 }
+
+// The file one member is written into. Unless keep is called, the destructor removes the file
+// again, so nothing stays behind when an exception passes through either.
+class OutputFile {
+public:
+    // 0666 less the umask: the record files end up in the data folder with the mode of any new file.
+    explicit OutputFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          fd_(::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          error_(fd_ < 0 ? errno : 0),
+          remove_(fd_ >= 0) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // This is false after a failed open: what stands at the path then is left alone.
+        if (remove_) ::unlink(target_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The errno value of the first failure, 0 while there is none.
+    int error() const { return error_; }
+    bool write(const char* data, size_t size) {
+        // errno is saved before close can overwrite it.
+        if (!writeAll(fd_, data, size)) error_ = errno;
+        return error_ == 0;
+    }
+    // A failed close counts, since delayed write errors can show up there, but it never hides an
+    // earlier write error.
+    void close() {
+        if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+    }
+    void keep() { remove_ = false; }
+
+private:
+    std::filesystem::path target_;
+    int fd_;
+    int error_;
+    bool remove_;
+};
 
 // Reports whole-archive progress, once per percent step.
 class ProgressMeter {
@@ -65,7 +107,18 @@
             progress_(percent);
         }
     }
+    // Without an earlier end(), an exception is passing through, such as the one a ProgressFn
+    // throws to stop. The end call is still made, but a second exception from it is dropped, so
+    // the caller gets the first.
+    ~ProgressMeter() {
+        if (ended_) return;
+        try {
+            end();
+        } catch (...) {
+        }
+    }
     void end() {
+        ended_ = true;
         // The final 0 is the call the ProgressFn contract promises at the end.
         if (progress_) progress_(0);
     }
@@ -75,47 +128,39 @@
     uint64_t total_;
     uint64_t done_ = 0;
     int last_ = -1;
+    bool ended_ = false;
 };
 
-// Writes the current member of walker to folder/fileName; on any failure the file is removed.
+ExtractError writeFailed(const ArchiveMember& m, int error) {
+    return {static_cast<int>(ExtractErrorCode::WriteFailed),
+            "ファイルを書き込めません: " + toUtf8(m.fileName) + " (" + errnoText(error) + ")"};
+}
+
+// Writes the current member of walker to folder/fileName; on any failure the file is removed, and
+// also when the meter's ProgressFn throws.
 std::optional<ExtractError> extractMember(LhaWalker& walker, const ArchiveMember& m,
                                           const std::filesystem::path& folder, char* buffer, ProgressMeter& meter) {
     // The stored name is CP932, so it is converted to UTF-8 for the path.
-    std::filesystem::path target = folder / toUtf8(m.fileName);
-    // 0666 less the umask: the record files end up in the data folder with the mode of any new file.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return ExtractError{static_cast<int>(ExtractErrorCode::WriteFailed),
-                            "ファイルを書き込めません: " + toUtf8(m.fileName) + " (" + errnoText(errno) + ")"};
-    }
+    OutputFile file(folder / toUtf8(m.fileName));
+    if (file.error() != 0) return writeFailed(m, file.error());
     Crc16 crc;
     uint64_t written = 0;
-    int writeErrno = 0;
     // read returns 0 once the current member's data are used up.
     while (size_t n = walker.read(buffer, kChunkSize)) {
         crc.update(buffer, n);
-        if (!writeAll(fd, buffer, n)) {
-            // errno is saved before close can overwrite it.
-            writeErrno = errno;
-            break;
-        }
+        if (!file.write(buffer, n)) break;
         written += n;
         meter.advance(n);
     }
-    // A failed close counts, since delayed write errors can show up there, but it never hides an
-    // earlier write error.
-    if (::close(fd) != 0 && writeErrno == 0) writeErrno = errno;
-    std::optional<ExtractError> error;
-    if (writeErrno != 0) {
-        error = ExtractError{static_cast<int>(ExtractErrorCode::WriteFailed),
-                             "ファイルを書き込めません: " + toUtf8(m.fileName) + " (" + errnoText(writeErrno) + ")"};
-    } else if (written != m.length || crc.value() != m.crc) {
-        error = ExtractError{static_cast<int>(ExtractErrorCode::DataCorrupt),
-                             "データが壊れています (CRCエラー): " + toUtf8(m.fileName)};
-    }
-    // On any error the partial file is removed, so no half-written or corrupt file stays behind.
-    if (error) ::unlink(target.c_str());
-    return error;
+    file.close();
+    if (file.error() != 0) return writeFailed(m, file.error());
+    if (written != m.length || crc.value() != m.crc) {
+        return ExtractError{static_cast<int>(ExtractErrorCode::DataCorrupt),
+                            "データが壊れています (CRCエラー): " + toUtf8(m.fileName)};
+    }
+    // Only a complete and checked file is kept, so no half-written or corrupt file stays behind.
+    file.keep();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +217,8 @@
     if (!walker.intact()) {
         errors.push_back({static_cast<int>(ExtractErrorCode::Damaged), "書庫ファイルが壊れています"});
     }
-    // The meter's end call comes after all members, whether or not errors occurred.
+    // The meter's end call comes after all members, whether or not errors occurred. When an
+    // exception stops the unpacking before this line, the meter's destructor makes the call.
     meter.end();
     return errors;
 }
